In locales that write numbers with their own digits, such as Persian or Arabic as used in Egypt, NumericField shows its value in those digits but refuses them as input. An operator cannot type or paste ١٢٫٩, and a value the field itself displays does not parse. Such values also keep their trailing zeros, as in ١٢٫٩٠. The field should accept the locale's digits as well as 0 to 9, ignore invisible direction marks around a pasted number, and show the shortest form in these locales too. Limits, the separator and the two-decimal rule stay unchanged.

NumericField reads and writes numbers through the operator's locale, but it does so in two different ways. On the writing side, textFromValue calls QLocale::toString, which uses whatever digits the locale prescribes. On the reading side, parse compares each character with QLatin1Char('0') and QLatin1Char('9'). The decimal separator comes from the locale in both directions, but the digits come from it only when writing.

For English or German this difference has no effect, because the locale's digits are 0 to 9. For Persian, or for Arabic as Egypt writes it, toString produces digits that start at a different zero, U+06F0 or U+0660. The field then displays a text that its own parser rejects, so the class cannot round-trip its own output.

Take the text ١٢٫٩ under an Egyptian Arabic locale. The first character is U+0661, which is greater than '9', so the loop over the whole part ends at once with digits still 0, and parse returns false. With the locale's digits recognised, the same loop reads 1 and then 2, the separator matches, and the decimal 9 adds 90 hundredths. The result is 1290 hundredths, or 12.9.

The same assumption affects the output. textFromValue promises the shortest form, and it strips trailing characters that equal QLatin1Char('0'). For 12.9 in that locale, toString gives ١٢٫٩٠, whose last character is U+0660, so nothing is stripped. The value 12 stays as ١٢٫٠٠ for the same reason. Comparing with the locale's zero gives ١٢٫٩ and ١٢, which is what the comment above that code already promises.

One alternative is to make the field always write 0 to 9. That would restore the round trip, but it would change what these operators see, and it would still refuse the digits their keyboards may produce. Another is to hand the parsing to QLocale::toDouble. I prefer not to, because parse deliberately counts in hundredths, stops as soon as the whole part passes the maximum, and has its own strict rule about decimals. Exponents or group separators would need separate rejection. Teaching the existing scanner what a digit is changes much less.

I also consider translating the locale's digits to 0 to 9 before the scan. That takes a second pass over the text and a second string, and it separates the meaning of a digit from the code that consumes it. A small helper that takes one digit at the current position and advances past it fits both loops in parse directly.

Advancing inside the helper matters because some scripts have digits beyond U+FFFF, and each of those occupies two QChars. The present decimal check computes decimals from text.size() minus at, which counts QChars rather than digits. With such a script, two decimals would count as four and be refused. The decimal loop therefore has to count the digits it has actually read. It refuses when something other than a digit turns up, or when a third digit follows the first two.

The locale's zero is a QChar in Qt 5 and a QString in Qt 6. Returning it from a small function as a QString works with either, in the same way that decimalSeparator already handles decimalPoint. The other nine digits follow the zero consecutively in the scripts concerned, so one subtraction yields the value. Both sets are tried for each character, and when the locale's zero is '0' they simply coincide.

Mixing the two sets within one number should be allowed. An operator may well have a numeric keypad that produces 0 to 9 while the field displays ١٢, and adding a 5 to the end of that text should give 125. Refusing the mix would make it impossible to amend a displayed value from such a keypad. After a successful commit, setValue rewrites the text in the locale's digits, so a mixed text does not remain on display.

Pasting brings one more obstacle in these locales. A number copied out of right-to-left text can carry a direction mark such as U+200F at either end. The mark is invisible, and trimmed() keeps it because it is not a space. The operator would see a correct number being refused with no apparent cause. Dropping the left-to-right mark, the right-to-left mark and the Arabic letter mark from the ends, together with the spaces, solves this.

I keep that removal narrow. A mark in the middle of the number still makes it invalid, just as a space there does. I also leave out the directional override characters, because they can change the order in which digits appear. Accepting one could mean reading a different number from the one the operator sees, and this field should not take that risk.

The limits need no new treatment, because they apply to the accumulated value and not to its characters. ٧٠٠٠٠ makes whole 70000, and 7000000 hundredths exceeds kMaxHundredths, so parse returns false exactly as it does for 70000. The check still runs after every digit, so a long run of digits cannot overflow in either set. A text that ends right after the separator, such as 12٫, is accepted today with no decimals, and it remains so because the decimal loop has nothing to read.

For locales whose zero is '0', the set of accepted digits and the displayed text stay as they are. The one difference there is that direction marks around a number are now ignored. Elsewhere the visible differences are that more texts are accepted and that trailing zeros disappear. Code that compares the displayed text in an Arabic or Persian locale with the two-decimal form would notice the latter, so it is worth checking whether any exists, although that form contradicts the stated intent.

Tests should construct the locales explicitly, for example QLocale(QLocale::Persian) and QLocale(QLocale::Arabic, QLocale::Egypt), so that they do not depend on the machine. They should pin that ١٢٫٩ parses to 12.9, that 12٫9 and a mixed text parse too, and that ٧٠٠٠٠ and a number with three decimals are refused. A leading U+200F should be ignored, while one between two digits should cause a refusal. Displaying 12.9 and 12 and parsing the shown text again should return the same values, and a few English and German cases should confirm that ordinary input behaves as before.

@@ -11,6 +11,59 @@
 
 QString decimalSeparator(const QLocale &locale) {
     return locale.decimalPoint();
+}
+
+// Zero as the locale writes it: "0" for most, U+06F0 for Persian, U+0660 for
+// Arabic in Egypt. The digits one to nine follow it in order.
+QString zeroDigit(const QLocale &locale) {
+    return locale.zeroDigit();
+}
+
+// The text without what surrounds a number unseen: spaces, and the direction
+// marks that come along when it is copied out of right-to-left text. Not the
+// overrides: those can show the digits in another order than they are read.
+QString bareNumber(const QString &input) {
+    const auto unseen = [](QChar c) {
+        return c.isSpace() || c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+    };
+    int from = 0;
+    int to = int(input.size());
+    while (from < to && unseen(input[from]))
+        ++from;
+    while (to > from && unseen(input[to - 1]))
+        --to;
+    return input.mid(from, to - from);
+}
+
+// The whole character at text[at]; width is the number of QChars it takes,
+// two for the scripts beyond U+FFFF.
+uint characterAt(const QString &text, int at, int *width) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        *width = 2;
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    *width = 1;
+    return c.unicode();
+}
+
+// The value of the digit at text[*at], moving *at past it; -1, and *at stays,
+// if there is none. Takes 0 ... 9 as well as the digits that start at zero: a
+// keypad may type the former into a field that shows the latter.
+int takeDigit(const QString &text, int *at, const QString &zero) {
+    if (*at >= text.size())
+        return -1;
+    int width = 0;
+    int zeroWidth = 0;
+    const uint c = characterAt(text, *at, &width);
+    const uint localeZero = characterAt(zero, 0, &zeroWidth);
+    for (const uint first : {uint('0'), localeZero}) {
+        if (c >= first && c - first < 10) {
+            *at += width;
+            return int(c - first);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -25,18 +78,18 @@
 }
 
 bool NumericField::parse(const QString &input, const QLocale &locale, double *value) {
-    const QString text = input.trimmed();
+    const QString text = bareNumber(input);
+    const QString zero = zeroDigit(locale);
     const QString separator = decimalSeparator(locale);
     int at = 0;
     long whole = 0;
     int digits = 0;
     // Whole part: counted in hundredths as it grows, stopping as soon as it
     // passes the maximum so that no run of digits can overflow.
-    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) {
-        whole = whole * 10 + (text[at].unicode() - '0');
+    for (int digit = takeDigit(text, &at, zero); digit >= 0; digit = takeDigit(text, &at, zero)) {
+        whole = whole * 10 + digit;
         if (whole * 100 > kMaxHundredths)
             return false;
-        ++at;
         ++digits;
     }
     if (digits == 0)
@@ -46,14 +99,14 @@
         if (!text.mid(at).startsWith(separator))
             return false;
         at += int(separator.size());
-        const int decimals = int(text.size()) - at;
-        if (decimals > 2)
-            return false;
-        for (int i = 0; i < decimals; ++i) {
-            const QChar c = text[at + i];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        // Counted as digits, not as QChars: a digit may take two of those.
+        int decimals = 0;
+        while (at < text.size()) {
+            const int digit = takeDigit(text, &at, zero);
+            if (digit < 0 || decimals == 2)
                 return false;
-            hundredths += (c.unicode() - '0') * (i == 0 ? 10 : 1);
+            hundredths += digit * (decimals == 0 ? 10 : 1);
+            ++decimals;
         }
     }
     if (hundredths > kMaxHundredths)
@@ -165,14 +218,16 @@
 }
 
 QString NumericField::textFromValue(double value) const {
-    // The shortest form of the same number: "12.9", not "12.90".
+    // The shortest form of the same number: "12.9", not "12.90". QLocale writes
+    // it in the locale's own digits, so the zeros to drop are the locale's too.
     QLocale c = locale();
     c.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = c.toString(value, 'f', 2);
     const QString separator = decimalSeparator(c);
+    const QString zero = zeroDigit(c);
     if (text.contains(separator)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(separator))
             text.chop(separator.size());
     }
@@ -246,7 +301,7 @@
         return;
     }
     refused_ = false;
-    setValue(parsed); // shows the number's shortest form
+    setValue(parsed); // shows the number's shortest form, in the locale's digits
     selectAll();      // the next value typed replaces this one
     committedText_ = text();
     // Not marked as sent until the program says it went out.
